Encoding a PNG holds a complete second copy of the picture. Every filtered row is stored before compression starts and stays in memory until the compressed data is assembled, so a picture of 8192 x 8192 pixels costs about 200 MB on top of the caller's own pixels. The encoder should need only a small working area per worker plus the compressed data. The pixels must decode exactly as before, and the same pixels must still give the same bytes on any number of workers. Very even pictures that are compressed as one stream may come out with different bytes.

The memory goes into compression_run::rows. compress_rows sizes it for the whole picture, one filter byte plus three bytes a pixel for each row, and filter_band fills it before the first block is compressed. It lives until compress_rows returns, so it coexists with the compressed blocks and with the string they are joined into.

For an 8192 x 8192 picture a filtered row is 24,577 bytes, so rows takes 201,334,784 bytes. The caller already holds the pixels in a buffer of almost the same size. A block is 131,072 bytes, so at any moment each worker touches only a handful of those rows.

Three things read the whole buffer today. Each block reads its own bytes and the window before them. The final Adler-32 runs over all the rows at once. The fallback for very even pictures passes the complete buffer to compress_range as one stream. All three have to stop needing it, otherwise the buffer simply comes back.

The simplest alternative is to have each block job filter its rows from scratch, including the choice of filter. The window before a block belongs to the previous block, though, so those rows would have all five filters costed twice, and the single stream would cost every row again. I prefer to keep the band pass but let it store only its decision, which is one byte per row. Writing a row with a known filter is probably cheap next to the match search that follows.

So choose_filters keeps the existing selection and records best in filters, while write_filtered_rows produces any run of whole rows from the pixels and those bytes. A filter works on the unfiltered row and the unfiltered row above it, both of which are in the caller's pixels. No filtered neighbour is therefore needed, and a run can start at any row. For the first row the row above is still zeros.

filter_block turns a block index into whole rows. For block 1 of the large picture, the block starts at byte 131,072 and the widest window starts at 98,304, which falls in the last four bytes of row 3. The block ends at 262,144, inside row 10. The job writes rows 3 to 10, eight rows or 196,616 bytes, and the block begins at offset 57,341 in that buffer. The whole picture's state shrinks to 8,192 filter bytes, plus one such buffer per running worker.

compress_range can keep its form. It still takes a vector, a start and a size, but start is now a position in the small buffer. It can no longer deduce last by comparing with rows.size(), because that is not the picture's end any more, so last becomes a parameter that filter_block works out from the picture's total size. The dictionary length stays right: block 0 has start 0 and gets none, and every later block has at least the widest window in front of it, so min(1 << window_bits, start) gives a full window for either window size, as it does today.

For the block path this means zlib receives the same input, dictionary, search settings and flush mode as before, so those streams should be the same bytes. The one or two attempts on one block share the filtered buffer, so a second search does not filter anything again.

The Adler-32 has to be assembled from parts. Each block job computes it over its own bytes, and adler32_combine joins the results in block order with each block's length. The starting value is the Adler-32 of nothing, so a single block gives its own value unchanged. This also spreads that work over the workers, where today it is one serial pass at the end.

The single stream for even pictures needs a different shape, because it cannot be cut into ranges. compress_whole opens one deflate stream with zlib_best_search and feeds it a band of 64 rows at a time, collecting output through a small buffer. A band that is not the last loops only while input remains, and the last one uses Z_FINISH until Z_STREAM_END. That way deflate is never called without progress to make, and a Z_BUF_ERROR does not have to be treated as harmless. Setting up a stream is now needed in two places, so start_deflate does it and releases the stream if deflateTune fails.

zlib does not promise that the same data given in several calls yields the same bytes as in one call. An even picture may therefore compress to a slightly different stream than today. The bands have a fixed size and this path runs on the calling thread, so its output does not depend on the worker count. An all-black 1024 x 1024 picture is a likely example: 3,146,752 filtered bytes in 25 blocks, which probably total little enough to take this path.

On the output side, compress_rows joins the blocks into idat and append_chunk then copies idat into png. Once all blocks exist, the length of the chunk is known, so I write it into png directly: begin_chunk puts down the length and type, the blocks follow and are released one by one, and end_chunk adds the CRC over type and data. Reserving room for this chunk and for IEND avoids regrowing the string while blocks are still held. There is still one IDAT chunk in the same position. On failure png is discarded, and out stays empty because it was cleared at the start.

Small pictures are a useful check of the arithmetic. A 2 x 2 picture has 7-byte rows and 14 filtered bytes. Today that is one block from 0 to 14 with last true. In the new form filter_block gives first 0, end 2, start 0, size 14 and last true, so the same Z_FINISH call sees the same bytes. A picture with no rows still gets one empty block, which is also the last, and its Adler-32 is that of nothing.

Tests should decode the result and compare pixels for a picture whose rows straddle block boundaries, for one narrow enough that a window spans very many rows, and for one even enough to become a single stream. Each should also give equal bytes on one worker and on several. The decoder should verify the Adler-32 in particular, since a wrong length passed to adler32_combine would leave the pixels intact and spoil only that value.

@@ -69,13 +69,30 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-void append_chunk(std::string* out, const char* type, const std::string& data) {
-    append_big_endian(out, static_cast<std::uint32_t>(data.size()));
+// What a chunk takes besides its data: its length, type and CRC.
+constexpr std::size_t chunk_frame = 12;
+
+// Begins a chunk of size bytes of data, which the caller appends before
+// end_chunk; returns where the chunk's type starts in out.
+std::size_t begin_chunk(std::string* out, const char* type, std::size_t size) {
+    append_big_endian(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out->size();
     out->append(type, 4);
-    out->append(data);
+    return start;
+}
+
+void append_chunk(std::string* out, const char* type, const std::string& data);
+
+// Ends the chunk whose type starts at start: the CRC of its type and data.
+void end_chunk(std::string* out, std::size_t start) {
     const auto* bytes = reinterpret_cast<const Bytef*>(out->data()) + start;
     append_big_endian(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out->size() - start))));
+}
+
+void append_chunk(std::string* out, const char* type, const std::string& data) {
+    const std::size_t start = begin_chunk(out, type, data.size());
+    out->append(data);
+    end_chunk(out, start);
 }
 
 // The predictor of the Paeth filter: of left, up and up-left, the one nearest
@@ -150,10 +167,10 @@
     cost[4] += paeth_cost;
 }
 
-// Rows [first, end) each after the filter byte of the filter that suits it
-// best: the one whose filtered bytes sum the least (the first of equal ones),
-// all five summed in one pass over the row, and only the chosen one written.
-void filter_rows(int width, const std::uint8_t* pixels, int first, int end, std::uint8_t* filtered) {
+// Chooses the filter that suits each of the rows [first, end) best, into
+// filters: the one whose filtered bytes sum the least (the first of equal
+// ones), all five summed in one pass over the row.
+void choose_filters(int width, const std::uint8_t* pixels, int first, int end, std::uint8_t* filters) {
     const std::size_t row_size = pixel_bytes * static_cast<std::size_t>(width);
     const std::vector<std::uint8_t> none(row_size, 0);  // the row above the first
     for (int y = first; y < end; ++y) {
@@ -176,14 +193,41 @@
         for (int filter = 1; filter < 5; ++filter) {
             if (cost[filter] < cost[best]) best = filter;
         }
-        std::uint8_t* to = filtered + (row_size + 1) * static_cast<std::size_t>(y);
-        to[0] = static_cast<std::uint8_t>(best);
-        filter_row(best, row, above, row_size, to + 1);
-    }
-}
-
-// The filtered rows are compressed in blocks of this many bytes, and
-// filtered in bands of this many rows.
+        filters[y] = static_cast<std::uint8_t>(best);
+    }
+}
+
+// A picture and the filter chosen for each of its rows: enough to write any
+// of its filtered rows when they are needed, without keeping them all.
+struct filtered_picture {
+    int width = 0;
+    int height = 0;
+    const std::uint8_t* pixels = nullptr;
+    std::vector<std::uint8_t> filters;  // one a row
+};
+
+// The bytes of one filtered row: its filter byte and its pixels.
+std::size_t filtered_row_size(const filtered_picture& picture) {
+    return pixel_bytes * static_cast<std::size_t>(picture.width) + 1;
+}
+
+// Rows [first, end) one after another into to, each filtered by its filter
+// and after that filter's byte.
+void write_filtered_rows(const filtered_picture& picture, std::size_t first, std::size_t end, std::uint8_t* to) {
+    const std::size_t row_size = pixel_bytes * static_cast<std::size_t>(picture.width);
+    const std::vector<std::uint8_t> none(row_size, 0);  // the row above the first
+    for (std::size_t y = first; y < end; ++y) {
+        const std::uint8_t* row = picture.pixels + row_size * y;
+        const std::uint8_t* above = y > 0 ? row - row_size : none.data();
+        to[0] = picture.filters[y];
+        filter_row(picture.filters[y], row, above, row_size, to + 1);
+        to += row_size + 1;
+    }
+}
+
+// The filtered rows are compressed in blocks of this many bytes, each job
+// writing just the rows its block needs. Their filters are chosen in bands
+// of this many rows, and a single stream of them all is fed such bands.
 constexpr std::size_t block_size = std::size_t{1} << 17;
 constexpr int band_rows = 64;
 // Blocks that come to less than this each on average are compressed again
@@ -254,27 +298,33 @@
 }
 
 struct compression_run {
-    int width = 0;
-    int height = 0;
+    filtered_picture picture;
     block_searches searches;
-    const std::uint8_t* pixels = nullptr;
-    std::vector<std::uint8_t> rows;  // the filtered rows
     std::vector<std::string> blocks;
+    std::vector<uLong> checks;  // the Adler-32 of each block's filtered bytes
     std::atomic<bool> failed{false};
 };
 
-// The rows' bytes [start, start + size) as raw deflate, searched as search
-// says, primed with the window before them; all but the last range end on a
-// byte, so the ranges follow one another.
-bool compress_range(const std::vector<std::uint8_t>& rows, std::size_t start, std::size_t size,
+// Starts a raw deflate stream that searches as search says; nothing is left
+// to end when it fails.
+bool start_deflate(z_stream* stream, const zlib_search& search) {
+    if (deflateInit2(stream, search.level, Z_DEFLATED, -search.window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return false;
+    }
+    if (deflateTune(stream, search.good, search.lazy, search.nice, search.chain) == Z_OK) return true;
+    deflateEnd(stream);
+    return false;
+}
+
+// The bytes [start, start + size) of rows as raw deflate, searched as search
+// says, primed with the window before them; all but the picture's last range
+// end on a byte, so the ranges follow one another.
+bool compress_range(const std::vector<std::uint8_t>& rows, std::size_t start, std::size_t size, bool last,
                     const zlib_search& search, std::string* out) {
-    const bool last = start + size == rows.size();
     z_stream stream{};
-    if (deflateInit2(&stream, search.level, Z_DEFLATED, -search.window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return false;
-    }
-    bool done = deflateTune(&stream, search.good, search.lazy, search.nice, search.chain) == Z_OK;
-    if (done && start > 0) {
+    if (!start_deflate(&stream, search)) return false;
+    bool done = true;
+    if (start > 0) {
         const std::size_t primed = std::min(std::size_t{1} << search.window_bits, start);
         done = deflateSetDictionary(&stream, rows.data() + start - primed, static_cast<uInt>(primed)) == Z_OK;
     }
@@ -292,66 +342,127 @@
     return done;
 }
 
-// Block index of the rows, as compress_range gives it.
-bool compress_block_at(const compression_run& run, std::size_t index, const zlib_search& search, std::string* out) {
+// One block of the filtered rows, within the whole rows that hold it and the
+// widest window before it.
+struct filtered_block {
+    std::vector<std::uint8_t> rows;
+    std::size_t start = 0;  // where the block starts in rows
+    std::size_t size = 0;
+    bool last = false;  // the picture's last block
+};
+
+filtered_block filter_block(const filtered_picture& picture, std::size_t index) {
+    const std::size_t row_size = filtered_row_size(picture);
+    const std::size_t total = row_size * static_cast<std::size_t>(picture.height);
     const std::size_t start = index * block_size;
-    return compress_range(run.rows, start, std::min(block_size, run.rows.size() - start), search, out);
-}
-
-bool compress_block(const compression_run& run, std::size_t index, std::string* out) {
-    if (!compress_block_at(run, index, run.searches.first, out)) return false;
-    const std::size_t size = std::min(block_size, run.rows.size() - index * block_size);
-    const block_searches& searches = run.searches;
-    if (searches.full_shrink > 0 && out->size() * searches.full_shrink < size) {
-        return compress_block_at(run, index, searches.full, out);
-    }
-    return out->size() * searches.best_shrink >= size || compress_block_at(run, index, searches.best, out);
-}
-
-bool filter_band(void* context, std::size_t band, char*, std::size_t) {
-    auto* run = static_cast<compression_run*>(context);
+    filtered_block block;
+    block.size = std::min(block_size, total - start);
+    block.last = start + block.size == total;
+    const std::size_t window = std::min(std::size_t{1} << widest_window_bits, start);
+    const std::size_t first = (start - window) / row_size;
+    const std::size_t end = (start + block.size + row_size - 1) / row_size;
+    block.rows.resize(row_size * (end - first));
+    write_filtered_rows(picture, first, end, block.rows.data());
+    block.start = start - row_size * first;
+    return block;
+}
+
+bool compress_block(const block_searches& searches, const filtered_block& block, std::string* out) {
+    const auto compress = [&](const zlib_search& search) {
+        return compress_range(block.rows, block.start, block.size, block.last, search, out);
+    };
+    if (!compress(searches.first)) return false;
+    if (searches.full_shrink > 0 && out->size() * searches.full_shrink < block.size) return compress(searches.full);
+    return out->size() * searches.best_shrink >= block.size || compress(searches.best);
+}
+
+// All the filtered rows as one raw deflate stream with zlib's own best
+// search, written a band at a time as the stream takes them in.
+bool compress_whole(const filtered_picture& picture, std::string* out) {
+    out->clear();
+    z_stream stream{};
+    if (!start_deflate(&stream, zlib_best_search)) return false;
+    const std::size_t row_size = filtered_row_size(picture);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    std::vector<std::uint8_t> rows(row_size * std::min<std::size_t>(band_rows, height));
+    std::vector<Bytef> buffer(std::size_t{1} << 14);
+    int status = Z_OK;
+    for (std::size_t first = 0; first < height && status == Z_OK; first += band_rows) {
+        const std::size_t end = std::min(first + band_rows, height);
+        write_filtered_rows(picture, first, end, rows.data());
+        stream.next_in = rows.data();
+        stream.avail_in = static_cast<uInt>(row_size * (end - first));
+        const int flush = end == height ? Z_FINISH : Z_NO_FLUSH;
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            status = deflate(&stream, flush);
+            out->append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+        } while (status == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH));
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
+}
+
+bool choose_band_filters(void* context, std::size_t band, char*, std::size_t) {
+    filtered_picture& picture = static_cast<compression_run*>(context)->picture;
     const std::size_t first = band * band_rows;
-    const int end = static_cast<int>(std::min<std::size_t>(first + band_rows, static_cast<std::size_t>(run->height)));
-    filter_rows(run->width, run->pixels, static_cast<int>(first), end, run->rows.data());
+    const int end = static_cast<int>(std::min(first + band_rows, static_cast<std::size_t>(picture.height)));
+    choose_filters(picture.width, picture.pixels, static_cast<int>(first), end, picture.filters.data());
     return true;
 }
 
 bool compress_one_block(void* context, std::size_t index, char*, std::size_t) {
     auto* run = static_cast<compression_run*>(context);
-    if (!compress_block(*run, index, &run->blocks[index])) run->failed = true;
+    const filtered_block block = filter_block(run->picture, index);
+    run->checks[index] =
+        adler32(adler32(0, nullptr, 0), block.rows.data() + block.start, static_cast<uInt>(block.size));
+    if (!compress_block(run->searches, block, &run->blocks[index])) run->failed = true;
     return true;
 }
 
-// The zlib stream of the pixels' filtered rows: its header, the blocks, the
-// Adler-32 of the rows.
-bool compress_rows(int width, int height, const std::uint8_t* pixels, int thread_count, std::string* out) {
+// Appends the IDAT chunk to png: the zlib stream of the pixels' filtered
+// rows, which is its header, the blocks and the Adler-32 of the rows.
+bool append_image_data(int width, int height, const std::uint8_t* pixels, int thread_count, std::string* png) {
     compression_run run;
-    run.width = width;
-    run.height = height;
+    filtered_picture& picture = run.picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = pixels;
+    picture.filters.resize(static_cast<std::size_t>(height));
     run.searches = choose_block_searches(width, height);
-    run.pixels = pixels;
-    run.rows.resize((pixel_bytes * static_cast<std::size_t>(width) + 1) * static_cast<std::size_t>(height));
-    const std::vector<std::uint8_t>& rows = run.rows;
     job_workers workers;  // the conversion's worker loop; the jobs read no file
     workers.thread_count = thread_count;
     const std::size_t bands = (static_cast<std::size_t>(height) + band_rows - 1) / band_rows;
-    run_part_jobs(bands, workers, filter_band, &run);
-    run.blocks.resize(rows.empty() ? 1 : (rows.size() + block_size - 1) / block_size);
+    run_part_jobs(bands, workers, choose_band_filters, &run);
+    const std::size_t total = filtered_row_size(picture) * static_cast<std::size_t>(height);
+    run.blocks.resize(total == 0 ? 1 : (total + block_size - 1) / block_size);
+    run.checks.resize(run.blocks.size());
     run_part_jobs(run.blocks.size(), workers, compress_one_block, &run);
     if (run.failed) return false;
     std::size_t compressed = 0;
-    for (const std::string& block : run.blocks) compressed += block.size();
-    out->assign("\x78\x9c", 2);  // deflate with a 32 KiB window, the default compression; a multiple of 31
+    uLong check = adler32(0, nullptr, 0);
+    for (std::size_t index = 0; index < run.blocks.size(); ++index) {
+        compressed += run.blocks[index].size();
+        const std::size_t filtered = std::min(block_size, total - index * block_size);
+        check = adler32_combine(check, run.checks[index], static_cast<z_off_t>(filtered));
+    }
     if (compressed < whole_stream_below * run.blocks.size() && run.blocks.size() > 1) {
         // Rows this even: one stream at the best level, quick on them.
-        std::string whole;
-        if (!compress_range(rows, 0, rows.size(), zlib_best_search, &whole)) return false;
-        out->append(whole);
-    } else {
-        for (const std::string& block : run.blocks) out->append(block);
-    }
-    append_big_endian(out, static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), rows.data(),
-                                                               static_cast<uInt>(rows.size()))));
+        run.blocks.resize(1);
+        if (!compress_whole(picture, &run.blocks[0])) return false;
+        compressed = run.blocks[0].size();
+    }
+    const std::size_t size = 2 + compressed + 4;  // the stream's header and Adler-32 around the blocks
+    png->reserve(png->size() + chunk_frame + size + chunk_frame);  // this chunk, and IEND after it
+    const std::size_t start = begin_chunk(png, "IDAT", size);
+    png->append("\x78\x9c", 2);  // deflate with a 32 KiB window, the default compression; a multiple of 31
+    for (std::string& block : run.blocks) {
+        png->append(block);
+        std::string().swap(block);  // its memory is free for the rest
+    }
+    append_big_endian(png, static_cast<std::uint32_t>(check));
+    end_chunk(png, start);
     return true;
 }
 
@@ -359,15 +470,13 @@
 
 bool encode_png(int width, int height, const std::uint8_t* pixels, int thread_count, std::string* out) {
     out->clear();
-    std::string idat;
-    if (!compress_rows(width, height, pixels, thread_count, &idat)) return false;
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     append_big_endian(&header, static_cast<std::uint32_t>(width));
     append_big_endian(&header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, red green blue, no interlace
     append_chunk(&png, "IHDR", header);
-    append_chunk(&png, "IDAT", idat);
+    if (!append_image_data(width, height, pixels, thread_count, &png)) return false;
     append_chunk(&png, "IEND", std::string());
     *out = std::move(png);
     return true;
